The parameter bar tests for the step offset and the bidirection offset look at one table entry after the plus and minus buttons are used. A handler that also moved a neighbouring pass mode's or speed's offset would still pass, although that would spoil the calibration of later jobs. The tests should fail when a button changes any entry besides the running job's own. They should also cover jobs in several pass modes and all three X speeds one after another, checking that offsets set earlier survive and that the bar shows the current one.

The step offset test presses the plus button, command 36001, and then expects table[4] to equal before + 1. The bidirection test presses 36005 twice and 36008 once, and then expects entry to equal before + 1. Both checks look at a single element. They show that the right entry moved, but they say nothing about the other entries in nPassStepOffset or nBiDirection at that moment.

That matters because these tables hold one calibration value per pass mode, or per resolution and speed. If a handler changes its own entry and a neighbour as well, the running job looks correct and a later job in another mode prints with a wrong offset. An operator would have trouble tracing that back to a button pressed during an earlier job, so the test is the right place to catch it.

Suppose a faulty handler raised entries 3 and 4 together while the job runs in pass mode 4. Under the present check table[4] is before + 1, so the test passes. With a comparison of the whole table the result is {3: 1, 4: 1} where {4: 1} is expected, and the failure message names the stray entry. For the bidirection table, take factor 1 and speed 2. The entry is then at flat index 3 * 1 + 2 = 5. A handler that raised the whole row gives {3: 1, 4: 1, 5: 1} instead of {5: 1}, while the present check on entry is satisfied in both situations.

I want the comparison to return which indices changed and by how much, not only whether anything changed. A plain std::equal or std::memcmp works when nothing may change, but here exactly one entry must change, so the expected table would have to be built by hand each time. A map from index to difference states the expectation directly, and GoogleTest prints both maps on a mismatch. Ordinary map equality then covers a missing change, an extra change and a wrong amount in one check.

The two tables have different shapes: nPassStepOffset is flat and nBiDirection has rows. I flatten either of them into a std::vector<int>, descending into an element when it is not arithmetic. Iterating over the rows avoids walking one pointer across the bounds of an inner array, and it gives indices in row order. With three speed columns the index is 3 * factor + speed. The difference is computed in int, so the 16-bit entries need no special handling. The type test needs type_traits and the result needs map, so both headers belong among the includes.

Comparing the whole table in the two existing tests is not enough, because each of those checks exercises a single mode or speed. A handler that used a fixed column, for example, would pass whenever that column happened to be the configured one. I therefore want one further case per table that moves through several indices within one run and keeps a cumulative expectation, so that what an earlier job set must still be there after the later ones.

For the step offset I use pass modes 2, 3 and 4, since table[4] is already indexed and all three therefore lie inside the table. Each mode is stepped as often as its own number, so the differences become {2: 2}, then {2: 2, 3: 3}, then {2: 2, 3: 3, 4: 4}. Distinct amounts mean that two entries swapped by mistake cannot look correct. After each round an idle pass runs, and the edit 36002 must show the entry of the current mode. Finally, four presses of the minus button 36004 while paused must remove only the last item and leave {2: 2, 3: 3}.

For the bidirection offset I run through columns 0, 1 and 2 while printing both ways, with one, two and three presses of 36005. The expectation is again cumulative and the edit 36006 must follow the speed. The row comes from POCGetHorCombinPrintXDPI, which I read once before the loop. It probably does not depend on the speed index, and any change in a different row would appear as an unexpected index.

The pass mode is shared with other threads, so I store it through atomic_ref while the status is ready and only then go to printing, as a job start probably does. The speed index goes through atomic_ref too. The bidirection case restores the speed and sets the direction back to 0 at the end, which is how the present bidirection test finishes.

The existing checks on table[4], entry and the refresh count all stay, because they remain the quickest to read when the basic step fails. The new cases join the same parameterised suite with an empty configuration list, so they start on the default machine like their neighbours. Nothing in the program itself has to change. The handlers probably index a single entry already, and the tests pin that down.

@@ -4,7 +4,9 @@
 // whose margins only the library sets.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "outside/boardsim/registers.h"
 #include "settings_views.h"
@@ -69,6 +71,27 @@
     return std::atomic_ref<T>(field);
   }
 
+  // An offset table's entries, row after row.
+  static std::vector<int> Entries(const auto& table) {
+    std::vector<int> out;
+    for (const auto& entry : table) {
+      if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(entry)>>)
+        out.push_back(entry);
+      else
+        for (const int value : Entries(entry)) out.push_back(value);
+    }
+    return out;
+  }
+  // What changed in the table since an earlier copy of its entries: index and difference.
+  using EntryChanges = std::map<int, int>;
+  static EntryChanges Changes(const std::vector<int>& before, const auto& table) {
+    const std::vector<int> now = Entries(table);
+    EntryChanges changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changes[static_cast<int>(i)] = now[i] - before[i];
+    return changes;
+  }
+
   std::shared_ptr<frametest::SettingsViews> views;
 };
 
@@ -149,8 +172,10 @@
   t.At(PRINTER_STATUS_PRINTING);
   EXPECT_TRUE(t.Enabled(36001));
   EXPECT_TRUE(t.Enabled(36002));
+  const std::vector<int> start = ParamBarTest::Entries(table);
   ASSERT_TRUE(t.Frame().ExecuteCommand(36001));
   EXPECT_EQ(table[4], before + 1);
+  EXPECT_EQ(ParamBarTest::Changes(start, table), (ParamBarTest::EntryChanges{{4, 1}}));
   EXPECT_EQ(t.Refreshes(), 1u);
   t.Pass();
   EXPECT_EQ(t.Text(36002), std::to_string(before + 1));
@@ -199,10 +224,13 @@
   ParamBarTest::Shared(p.nDirectionMode).store(2);
   t.Pass();
   EXPECT_TRUE(t.Enabled(36005));
+  const std::vector<int> start = ParamBarTest::Entries(p.nBiDirection);
   ASSERT_TRUE(t.Frame().ExecuteCommand(36005));
   ASSERT_TRUE(t.Frame().ExecuteCommand(36005));
   ASSERT_TRUE(t.Frame().ExecuteCommand(36008));
   EXPECT_EQ(entry, before + 1);
+  EXPECT_EQ(ParamBarTest::Changes(start, p.nBiDirection),
+            (ParamBarTest::EntryChanges{{3 * factor + speed, 1}}));
   t.Pass();
   EXPECT_EQ(t.Text(36006), std::to_string(before + 1));
   // A speed index outside the table's three columns changes nothing and shows 0.
@@ -214,6 +242,52 @@
   EXPECT_EQ(std::memcmp(copy, p.nBiDirection, sizeof copy), 0);
   EXPECT_EQ(t.Text(36006), "0");
   ParamBarTest::Shared(p.wXPrintSpeedIndex).store(static_cast<std::uint16_t>(speed));
+  ParamBarTest::Shared(p.nDirectionMode).store(0);
+}
+
+// Each pass mode keeps a step offset of its own while jobs of other modes are stepped.
+void StepOffsetsOfOtherPassModesStay(ParamBarTest& t) {
+  auto& table = t.Config().nPassStepOffset;
+  const std::vector<int> start = ParamBarTest::Entries(table);
+  ParamBarTest::EntryChanges expected;
+  for (const int mode : {2, 3, 4}) {  // stepped as often as the mode's number
+    SCOPED_TRACE(mode);
+    t.At(PRINTER_STATUS_READY);  // the pass mode is stored while no job runs
+    ParamBarTest::Shared(t.Poc().stTaskParam.nPassMode).store(mode);
+    t.At(PRINTER_STATUS_PRINTING);
+    for (int i = 0; i < mode; ++i) ASSERT_TRUE(t.Frame().ExecuteCommand(36001));
+    expected[mode] = mode;
+    EXPECT_EQ(ParamBarTest::Changes(start, table), expected);
+    t.Pass();
+    EXPECT_EQ(t.Text(36002), std::to_string(table[mode]));
+  }
+  // Taking the last job's steps back leaves the earlier jobs' offsets.
+  t.At(PRINTER_STATUS_PAUSED);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Frame().ExecuteCommand(36004));
+  expected.erase(4);
+  EXPECT_EQ(ParamBarTest::Changes(start, table), expected);
+}
+
+// Each X speed keeps a bidirection offset of its own in the row of the print's resolution.
+void BidirectionOffsetsOfOtherSpeedsStay(ParamBarTest& t) {
+  __POC_PRINT_PARAM& p = t.Config();
+  const int factor = t.Poc().POCGetHorCombinPrintXDPI();
+  ASSERT_LT(factor, 6);
+  const std::uint16_t speed = ParamBarTest::Shared(p.wXPrintSpeedIndex).load();
+  const std::vector<int> start = ParamBarTest::Entries(p.nBiDirection);
+  ParamBarTest::EntryChanges expected;
+  ParamBarTest::Shared(p.nDirectionMode).store(2);
+  t.At(PRINTER_STATUS_PRINTING);
+  for (const int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    ParamBarTest::Shared(p.wXPrintSpeedIndex).store(static_cast<std::uint16_t>(column));
+    for (int i = 0; i <= column; ++i) ASSERT_TRUE(t.Frame().ExecuteCommand(36005));
+    expected[3 * factor + column] = column + 1;
+    EXPECT_EQ(ParamBarTest::Changes(start, p.nBiDirection), expected);
+    t.Pass();
+    EXPECT_EQ(t.Text(36006), std::to_string(p.nBiDirection[factor][column]));
+  }
+  ParamBarTest::Shared(p.wXPrintSpeedIndex).store(speed);
   ParamBarTest::Shared(p.nDirectionMode).store(0);
 }
 
@@ -383,6 +457,8 @@
                      YMarginKeepsItsSignWhileOffAndIsClampedWhenOn},
         ParamBarCase{"StepPlusInPassModeFour", {}, StepOffsetFollowsTheJobsPassMode},
         ParamBarCase{"BidirectionOffOneWay", {}, BidirectionOffsetOnlyWhilePrintingBothWays},
+        ParamBarCase{"StepOffsetPerPassMode", {}, StepOffsetsOfOtherPassModesStay},
+        ParamBarCase{"BidirectionOffsetPerSpeed", {}, BidirectionOffsetsOfOtherSpeedsStay},
         ParamBarCase{"RotaryDiameter",
                      {{kPrint, "nSpecialPrinterType", "17"}, {kMovement, "dwXUseGratingPrecision", "1000"}},
                      DiameterOfTheRotaryObject},
